The draws tests read every accepted and refused sample text in only one layout, so the rules for line ends, blanks and blank lines are checked just where a sample happens to use them. Each accepted text should give the same draws with LF or CRLF lines, with blanks around its lines, and with blank lines between them. Each refused text should give the right error with either line end, with blanks, with lines in front, and with more bad lines after it. The long-file test should check every value, and the late-line test the whole error.

Each sample text goes through parseDraws exactly once today. GiveTheirValuesInOrder parses GetParam().text and compares the vector, and NameTheLine parses c.text and compares the DrawsError and its message. Both checks are exact, but they only cover the layout in which somebody typed the sample.

The rules listed in the opening comment are general, though. LF and CRLF end lines, blank lines are skipped but still counted, and blanks around a number are trimmed. These rules should hold for any number and any bad line, not only for a sample written to show one of them. A parser that handled CRLF correctly for ordinary decimals but left the CR on a value in exponent form could pass unless a sample happened to combine the two.

The two tests on large inputs have a related weakness. ALongFileReadsEveryLine builds 32766 lines that alternate between 0.25 and 0.75, then checks the size, the front and the back. If the third line came back as 0.75 instead of 0.25, all of those checks would still pass, although the name of the test promises every line. ALineNumberPastTheFirstThousands only looks at the line field of the error, so a wrong kind or a wrong text would go unnoticed.

I could add more hand-written samples for each combination, but that multiplies the table and still leaves gaps whenever a new sample is added. I prefer to derive the layouts from the samples that exist. The suites are already parameterised, so another TEST_P on the same fixture runs for each sample, including any sample added later.

For this I need one small function, relaid, which writes a text anew. It splits at LF, drops a CR directly before that LF, and puts a given string before and after each line and a given line end behind it. A CR elsewhere in a line stays, because the comment on the refused samples says that a lone CR does not end a line. What follows the last LF is treated as a line without a line end, so a text whose last line is unterminated stays unterminated.

For accepted texts the expected vector never changes. Either line end, blanks around each line, and blank lines around each line must all give the same draws. With blanks " \t ", the text "0.25\n" becomes " \t 0.25 \t \n \t \t ", and the result is still {0.25f}. The trailing piece holds only blanks, so it also checks that a final blank line without a line end is skipped.

Refused texts need more care, because the error keeps the line as read while the message trims it. Take "0.5\nabc\n", for which parseDraws gives {NotANumber, 2, "abc"}. Under CRLF the error must be identical, which shows that the CR does not leak into the text field. With blanks around each line the text field must be " \t abc \t ", whereas the message still ends in "abc". The new test builds that expected text from c.error.text and leaves c.message as it is.

Position is the next thing to vary. I put four lines in front, namely two draws and two blank lines with mixed line ends, so the error for "abc" has to move from line 2 to line 6. The message has to move as well, so I swap the line number at its start and keep the rest. An assertion first confirms that the sample's message really begins with its own line number, because otherwise the substr call would cut at the wrong place and hide a mistake in the table.

The opposite direction matters too. Since the first of several bad lines is reported, appending "abc" and "7" after a refused text must leave its error untouched. The appended string starts with LF, so it also works for a sample without a final line end. If the sample already ends its last line, that LF merely adds a blank line.

With several parses per test, a failure should say which text caused it. I therefore move the checks into expectDraws and expectError, and each of them opens a SCOPED_TRACE with the printed text. The two existing tests call these helpers as well, so every comparison they make today remains. The remark that -0.0f equals 0.0f under == moves into expectDraws, because it still describes that comparison and I do not want to claim a check on the sign.

For the long file I want every draw to be different, so that a lost, repeated or swapped line is visible. The value i / 32768 suits this, since it has at most 15 decimals and fits a float exactly for every i below 32766. Line 3, for example, becomes "0.000061035156250", and its expected draw is exactly 2 / 32768. No rounding enters the comparison, so a mismatch can only come from the reading.

I keep the size assertion in front of the comparison and then compare element by element, stopping at the first difference and naming its line. Comparing two vectors of this length in a single EXPECT_EQ would be equally strict, but the failure text would probably not show where they differ. The line ends keep alternating between CRLF and LF, so the test still covers that mixture at length. std::snprintf writes a point as long as the test program stays in the default "C" locale, which I expect it does.

For the late bad line I compare the whole DrawsError with {NotANumber, 100'001, "x"}. This contains the present check on the line number and adds the kind and the text. I do not pin down the message for such a large number, because the point of that test is the count, and the sample suites already compare messages whole.

Everything here follows from rules that the parser already documents, so no expected result is new behaviour. If one of the derived layouts fails, the fault lies in the parser or in a sample, and the trace together with the sample's name should lead straight to it. The extra parsing costs little, because probably all of the sample texts are short.

@@ -5,18 +5,65 @@
  * kind, line number and the line's raw text, and with the message built from it. The cases show
  * the rules: LF and CRLF end lines, blank lines are skipped but still counted, blanks around a
  * number are trimmed, each value is rounded to the nearest float, and that float must lie in [0,
- * 1). Of several bad lines the first is reported.
+ * 1). Of several bad lines the first is reported. Every accepted or refused text is also read in
+ * other layouts, with other line ends, blanks or neighbouring lines, where the same rules give the
+ * expected result.
  */
 #include "runner/draws.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace nv::runner {
 namespace {
+
+// ---- Helpers -----------------------------------------------------------------
+
+// Put around a line, these must not change how it reads.
+constexpr const char *kBlanks = " \t ";
+
+// The text with each line written anew as before + line + after + lineEnd, where the line has lost
+// its own LF or CRLF. What follows the last LF is a line too, but gets no line end.
+std::string relaid(const std::string &text, const std::string &before, const std::string &after,
+                   const std::string &lineEnd) {
+    std::string result;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            return result + before + text.substr(start) + after;
+        }
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        result += before + line + after + lineEnd;
+        start = end + 1;
+    }
+}
+
+void expectDraws(const std::string &text, const std::vector<float> &draws) {
+    SCOPED_TRACE("Text: " + ::testing::PrintToString(text));
+    const auto parsed = parseDraws(text);
+    ASSERT_TRUE(parsed.ok()) << drawsErrorMessage(parsed.error());
+    // The vector's floats are compared with ==, where -0.0f equals 0.0f, so the Zero case does not
+    // check the sign of "-0".
+    EXPECT_EQ(*parsed, draws);
+}
+
+void expectError(const std::string &text, const DrawsError &error, const std::string &message) {
+    SCOPED_TRACE("Text: " + ::testing::PrintToString(text));
+    const auto parsed = parseDraws(text);
+    ASSERT_FALSE(parsed.ok());
+    // A DrawsError compares its kind, line number and untrimmed line text.
+    EXPECT_EQ(parsed.error(), error);
+    EXPECT_EQ(drawsErrorMessage(parsed.error()), message);
+}
 
 // ---- Files that read ---------------------------------------------------------
 
@@ -29,11 +76,25 @@
 class DrawsThatRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(DrawsThatRead, GiveTheirValuesInOrder) {
-    const auto parsed = parseDraws(GetParam().text);
-    ASSERT_TRUE(parsed.ok()) << drawsErrorMessage(parsed.error());
-    // The vector's floats are compared with ==, where -0.0f equals 0.0f, so the Zero case does not
-    // check the sign of "-0".
-    EXPECT_EQ(*parsed, GetParam().draws);
+    expectDraws(GetParam().text, GetParam().draws);
+}
+
+TEST_P(DrawsThatRead, GiveTheSameValuesWithEitherLineEnd) {
+    const ReadCase &c = GetParam();
+    expectDraws(relaid(c.text, "", "", "\n"), c.draws);
+    expectDraws(relaid(c.text, "", "", "\r\n"), c.draws);
+}
+
+TEST_P(DrawsThatRead, GiveTheSameValuesWithBlanksAroundLines) {
+    const ReadCase &c = GetParam();
+    expectDraws(relaid(c.text, kBlanks, kBlanks, "\n"), c.draws);
+    expectDraws(relaid(c.text, kBlanks, kBlanks, "\r\n"), c.draws);
+}
+
+// Each line gets an empty line before it and a line of blanks after it.
+TEST_P(DrawsThatRead, GiveTheSameValuesBetweenBlankLines) {
+    const ReadCase &c = GetParam();
+    expectDraws(relaid(c.text, "\n", std::string("\r\n") + kBlanks, "\n"), c.draws);
 }
 
 // "0.99999994", "0.99999997" and "0.9999999701976" all round to the same largest float below 1.
@@ -72,11 +133,39 @@
 
 TEST_P(DrawsThatFail, NameTheLine) {
     const ErrorCase &c = GetParam();
-    const auto parsed = parseDraws(c.text);
-    ASSERT_FALSE(parsed.ok());
-    // A DrawsError compares its kind, line number and untrimmed line text.
-    EXPECT_EQ(parsed.error(), c.error);
-    EXPECT_EQ(drawsErrorMessage(parsed.error()), c.message);
+    expectError(c.text, c.error, c.message);
+}
+
+TEST_P(DrawsThatFail, GiveTheSameErrorWithEitherLineEnd) {
+    const ErrorCase &c = GetParam();
+    expectError(relaid(c.text, "", "", "\n"), c.error, c.message);
+    expectError(relaid(c.text, "", "", "\r\n"), c.error, c.message);
+}
+
+// The added blanks show in the error's text but not in the message.
+TEST_P(DrawsThatFail, KeepAddedBlanksOutOfTheMessage) {
+    const ErrorCase &c = GetParam();
+    DrawsError error = c.error;
+    error.text = kBlanks + c.error.text + kBlanks;
+    expectError(relaid(c.text, kBlanks, kBlanks, "\n"), error, c.message);
+    expectError(relaid(c.text, kBlanks, kBlanks, "\r\n"), error, c.message);
+}
+
+TEST_P(DrawsThatFail, CountTheLinesInFront) {
+    const ErrorCase &c = GetParam();
+    // Four lines: two draws with two blank lines between them.
+    const std::string front = "0.25\n\n \t\r\n0.75\r\n";
+    DrawsError error = c.error;
+    error.line += 4;
+    const std::string start = "Line " + std::to_string(c.error.line) + " ";
+    ASSERT_EQ(c.message.rfind(start, 0), 0u);
+    expectError(front + c.text, error,
+                "Line " + std::to_string(error.line) + " " + c.message.substr(start.size()));
+}
+
+TEST_P(DrawsThatFail, IgnoreBadLinesFurtherDown) {
+    const ErrorCase &c = GetParam();
+    expectError(c.text + "\nabc\n7\n", c.error, c.message);
 }
 
 using K = DrawsErrorKind;
@@ -182,16 +271,25 @@
                                 "Line 2 of the draws file is outside [0, 1): 7"}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
+// Draw i is i / 32768, which 15 decimals and a float both hold exactly. No two draws are equal, so
+// a lost, repeated or swapped line shows.
 TEST(RunnerDraws, ALongFileReadsEveryLine) {
     std::string text;
+    std::vector<float> draws;
     for (int i = 0; i < 32766; ++i) {
-        text += (i % 2 == 0) ? "0.25\r\n" : "0.75\n";
+        const double draw = i / 32768.0;
+        char number[32];
+        std::snprintf(number, sizeof number, "%.15f", draw);
+        text += number;
+        text += (i % 2 == 0) ? "\r\n" : "\n";
+        draws.push_back(static_cast<float>(draw));
     }
     const auto parsed = parseDraws(text);
     ASSERT_TRUE(parsed.ok());
     ASSERT_EQ(parsed->size(), 32766u);
-    EXPECT_EQ(parsed->front(), 0.25f);
-    EXPECT_EQ(parsed->back(), 0.75f);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        ASSERT_EQ((*parsed)[i], draws[i]) << "on line " << i + 1;
+    }
 }
 
 TEST(RunnerDraws, ALineNumberPastTheFirstThousands) {
@@ -199,7 +297,7 @@
     text += "x";
     const auto parsed = parseDraws(text);
     ASSERT_FALSE(parsed.ok());
-    EXPECT_EQ(parsed.error().line, 100'001u);
+    EXPECT_EQ(parsed.error(), (DrawsError{K::NotANumber, 100'001u, "x"}));
 }
 
 // "draw" is singular only for a count of 1; 0 and 10 both take "draws".
